The line mode fuzz target compares only the concatenation of everything read with the bytes sent, and it throws the echo away. Line mode could therefore merge two lines into one, offer an incomplete line too early, or echo wrong bytes, and the run would still pass. In runs without editing and without switching line mode in the handler, the target should also verify that lines are split at their line ends, that a line without its end is offered only once the peer closes, and that the peer gets back exactly what it sent, or nothing with echo off. Existing inputs must keep their meaning.

The handler checks that RcvdCount is not negative, reads up to chunk bytes and appends them to read. At the end, read is compared with the bytes sent, provided that editing is off and nothing was dropped. That proves that no byte is lost or reordered, but it says nothing about where one OnDataAvailable offer stops and the next begins. Line boundaries are the whole point of line mode, and concatenating the reads erases them. The echo fares no better: the loop calls peer.Received() and discards the result.

The line socket's contract is precise enough to check against. With line mode on, OnDataAvailable offers a complete line with its terminator, RcvdCount is the unread length of that line, and Receive takes from it, possibly in pieces. At a session close the held bytes come as a last line before OnSessionClosed. LineEcho sends every received byte back. So I can take RcvdCount before the read, require Receive to return the smaller of that count and the requested size, and treat the line as finished when the read takes everything unread. The accumulated line must then have its first LineEnd exactly at its end. If it has none, the peer must already be closing.

These rules need line mode to stay on and the bytes to stay unedited, so I limit them to runs where both edit and toggle are false, under one constant named plain. Once the handler switches line mode off, an offer is no longer a line, and the contract does not spell out what is echoed then. With editing, backspaces and tabs change both the lines and the echo, and predicting them would mean writing the editor a second time inside the target. I also considered a new input byte to turn the checks on, but that would shift the meaning of every saved input for no gain, since the checks can simply run whenever they apply.

Take an input with echo on, a chunk of 1, "\n" as the line end and the bytes "a\nb", sent as "a\n" and then "b". Today the reads yield "a", "\n" and, at the close, "b", so read equals the bytes sent. If line mode wrongly held everything and offered "a\nb" as a single last line, read would be the same string and the run would still pass. With the new checks, the correct behaviour gives the line "a\n", where the line end is found at 1 and 1 + 1 equals the size 2, and then "b", which has no line end but comes when closing is set. The merged line "a\nb" also has its line end at 1, but its size is 3, so the run aborts.

A line dropped by the limit handler does not disturb this. The limit concerns an incomplete line, which has not been offered, so the accumulated string is empty at that moment and the next offer starts afresh. That is why the line and echo checks do not depend on dropped, while the comparison of read with the bytes sent still does. The echo should also cover dropped bytes, because they were received. After the close I require the accumulated line to be empty, which catches a session that ends with a line half read.

The echo leaves through the socket's send queue, so it may reach the peer slightly after ReadCount has caught up. I therefore wait for it after each piece with PumpUntilBounded and the same 2000 ms bound, and compare the content just before peer.Close(), while the connection is still open. With echo off there is nothing to wait for, and whatever has arrived by then must be empty. The closing flag has to be set before peer.Close(), since the last offer comes from the pump that follows.

The inputs worth keeping as seeds are a "\r\n" split across two pieces, a line taken one byte at a time, a cleared over-long line followed by a normal one, and a last line without its end, each with echo on and off. The string all moves up because the echo comparison needs it before the final one, and the header comment has to state the new guarantees.

@@ -3,6 +3,9 @@
 // the handler and how much each read takes; the second sets the line end and
 // the limit. Unless editing or a cleared over-long line drops bytes, the
 // reads return exactly the bytes sent, in order; the session always ends.
+// Without editing and switching, every line offered ends at its first line
+// end (only the last one, offered once the peer closes, may lack it), and
+// the peer gets back exactly the bytes it sent, or nothing with echo off.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,15 +32,35 @@
     std::string read;
     bool dropped = false;
     bool closed = false;
+    // Line mode stays on and the bytes unedited: lines and echo are known.
+    const bool plain = !edit && !toggle;
+    const std::string_view all(reinterpret_cast<const char*>(Data) + 2, Size - 2);
+    std::string line;      // what was read of the line now offered
+    bool closing = false;  // the peer closes: a last line may lack its end
     socket.OnLineLimitExceeded = [&](TObject*, int, bool& ClearData) {
         ClearData = clear;
         dropped = dropped || clear;
     };
     socket.OnDataAvailable = [&](TObject*, std::uint16_t) {
-        FUZZ_CHECK(socket.RcvdCount() >= 0);
+        const int unread = socket.RcvdCount();
+        FUZZ_CHECK(unread >= 0);
         char buf[4096];
-        const int n = socket.Receive(buf, std::min<int>(chunk, sizeof buf));
+        const int want = std::min<int>(chunk, sizeof buf);
+        const int n = socket.Receive(buf, want);
         if (n > 0) read.append(buf, static_cast<std::size_t>(n));
+        if (plain) {
+            FUZZ_CHECK(n == std::min(want, unread));
+            line.append(buf, static_cast<std::size_t>(n));
+            if (n == unread) {  // the whole line is read
+                const std::size_t end = line.find(socket.LineEnd);
+                if (end == std::string::npos) {
+                    FUZZ_CHECK(closing);
+                } else {
+                    FUZZ_CHECK(end + socket.LineEnd.size() == line.size());
+                }
+                line.clear();
+            }
+        }
         if (toggle && n > 0 && buf[n - 1] == '\n') socket.SetLineMode(!socket.LineMode());
     };
     socket.OnSessionClosed = [&](TObject*, std::uint16_t) { closed = true; };
@@ -54,11 +77,17 @@
         sent += static_cast<std::int64_t>(piece.size());
         peer.Received();  // the echo
         FUZZ_CHECK(PumpUntilBounded([&] { return socket.ReadCount() >= sent; }, 2000));
+        if (plain && echo) {
+            FUZZ_CHECK(PumpUntilBounded(
+                [&] { return static_cast<std::int64_t>(peer.Received().size()) >= sent; }, 2000));
+        }
     }
+    if (plain) FUZZ_CHECK(peer.Received() == (echo ? all : std::string_view()));
+    closing = true;
     peer.Close();
     FUZZ_CHECK(PumpUntilBounded([&] { return closed; }, 2000));
+    FUZZ_CHECK(line.empty());
     if (!edit && !dropped) {
-        const std::string_view all(reinterpret_cast<const char*>(Data) + 2, Size - 2);
         FUZZ_CHECK(read == all);
     }
     return 0;
